The link opener can hand a passed address to the web page it runs in, which opens a tab itself instead of starting xdg-open. No test sets that up today, so a browser build could skip the grown-ups' gate, open the wrong page or start a program as well, and the suite would still pass. Please cover this way out to the same standard as xdg-open: unsafe addresses are refused, the gate comes first, each of the three targets brings its own address, a wrong answer opens nothing, and headless runs and the kiosk stay silent.

SafeLinkOpener has two ways to send a link out of the game. One is the spawn function given to the constructor, which receives an argument vector starting with xdg-open. The other is the function given to setShow, which receives the address alone and is meant for the browser build. The tests here exercise the first way thoroughly and the second not at all. The comment at the top of the file reflects that, because it speaks of addresses reaching xdg-open and mentions no page.

The gap matters because the checks that exist look at spawned.calls. Suppose a change to the opener handed the address to the page before the gate was answered. No test sets a show function, so there would be nothing to call and nothing recorded, and spawned.calls would still look right. The suite would pass while the browser build misbehaved.

The contract in the header is clear enough to test against. ShowFn receives a checked address and returns true when it opened it. setShow says that passed addresses go to that function instead of to xdg-open. The Window mode asks the gate first, Headless opens nothing and returns the address, and Kiosk links do nothing. I expect only what follows from those statements, since the tests have to hold with the opener as it stands.

The first thing I need is a recorder for the page, and Spawned is the natural model. Shown keeps a vector of addresses, and its fn() returns a lambda that stores the address and returns true. It captures this, just as the spawn recorder does, so it has to be declared before the opener that uses it. I state that in its comment, because a wrong declaration order would compile without complaint.

I consider making Spawned record both kinds of call, but I decide against it. The two functions have different signatures and different success values: 0 for the spawner and true for the page. More importantly, a useful check has to say which of the two was used. With separate recorders, a test can require that the page got the address and that spawned.calls is empty, which is exactly what "instead of" means.

Typing the right answer is the second thing the new tests share. The answerRight helper reads the product once, presses the tens digit and expects Typed, then presses the units digit and expects Passed. For a product of 56 the keys are 5 and 6. The checks sit inside the helper, so a gate that stops accepting a right answer fails there and does not surface later as a puzzling empty list. The time is a parameter because one caller answers at time 0 and another answers after a pause.

For unsafe addresses I keep the existing loops over address and mode and put a third loop inside them, which runs once without a show function and once with it. Take "file:///etc/passwd" in Window mode. Today open returns an empty string, the gate stays hidden, launch returns false and spawned.calls is empty, all of it with no page attached. With the extra loop the same four expectations hold in both variants, and shown.addresses must be empty as well. Four addresses in two modes make 8 rounds today and 16 afterwards.

The direct call to launch is the interesting part of that test. It acts as though the gate had already been passed, so it checks that launch looks at the address for itself. With a show function set, it also checks that the look comes before the page is called. The round without a show function has to stay, because it is what proves that nothing is spawned when xdg-open is the way out. Simply setting a show function on the existing openers would weaken that check.

The main new test walks the three targets in Window mode with a show function set. For each one, open must return the configured address, the gate must be visible and the page must have received nothing yet. After answerRight the gate is closed, shown.addresses holds exactly that one address, and spawned.calls is empty. Comparing the whole vector pins both the content and the count, so an address that is shown twice fails too.

I go through all three targets because the page variant is a good place to catch a mixed-up one. The expected values come from a default FrontConfig, whose store, studio and privacy addresses all differ from each other. If StudioPage brought the store address, for example, the first expectation in that round would fail. Taking the values from config also means that the test does not repeat the addresses, so a change of the defaults does not break it as long as they remain plain web addresses. Each round builds its own gate and recorders, so the addresses of one target cannot hide a mistake in the next.

A wrong answer deserves its own test in the page variant. It asks for StudioPage, types the product plus one at time 1.0, expects Wrong and requires that the page has received nothing. If the product were 56, the typed answer would be 57, with the keys 5 and 7. The largest product is 81, so the wrong number is at most 82 and still takes two presses. The right answer then goes in at 1.0 plus kPause, which is 11.0 seconds, and the page must receive the studio address once. A wrong answer replaces the question, so it matters that answerRight reads the product when it is called and not earlier.

I keep that test separate and leave the existing wrong-answer test alone. The existing one also pins what the gate does with keys once it is closed, and that does not depend on the way out. Running all of it twice would add indentation and repeat checks of the gate without saying anything new about the page.

The test for Headless and Kiosk gets the same two rounds as the one for unsafe addresses. Both openers still have a null gate, so the comment above the test remains true. Headless must return config.storeUrl and Kiosk must return an empty string, with and without a page. Today only spawned.calls is required to be empty, whereas afterwards shown.addresses must be empty too. In both looping tests a SCOPED_TRACE names the variant, because otherwise a failure message would not say whether a page was attached.

One case I leave out on purpose is a show function that returns false. The header says what that value means for the page, but it does not spell out what launch should then return. The result is probably false, but I would be testing a guess. The comment at the top of the file has to change as well, since it describes what this suite covers, and that now includes a page that opens the tab itself. No other file needs to change, as setShow and ShowFn are already public.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The link opener: only plain web addresses reach xdg-open, as one argument, and only after
-// the grown-ups' gate; headless runs and the kiosk open nothing.
+// The link opener: only plain web addresses reach xdg-open, as one argument, or the page that
+// opens the tab itself in a browser, and only after the grown-ups' gate; headless runs and the
+// kiosk open nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,26 @@
     }
 };
 
+// Stands in for the page of the browser build, which opens the tab itself: it records each
+// address and returns true, which says that the tab opened. Like a Spawned, it must outlive the
+// opener that uses it.
+struct Shown {
+    std::vector<std::string> addresses;
+    SafeLinkOpener::ShowFn fn() {
+        return [this](const std::string& address) {
+            addresses.push_back(address);
+            return true;
+        };
+    }
+};
+
+// Types the right answer to the question the gate asks at the time of the call, tens first.
+void answerRight(GrownUpGate& gate, double now) {
+    const int product = gate.product();
+    EXPECT_EQ(gate.press(product / 10, now), GrownUpGate::Press::Typed);
+    EXPECT_EQ(gate.press(product % 10, now), GrownUpGate::Press::Passed);
+}
+
 // Only the store address is replaced; the other fields keep their defaults, so opening StorePage
 // is what brings the given address into the opener.
 FrontConfig withStore(const std::string& store) {
@@ -82,13 +103,19 @@
 TEST(LinkOpener, UnsafeAddressesAreRefusedInEveryMode) {
     for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "https://x.org/a b", "https://x.org/\"quoted\""}) {
         for (auto mode : {SafeLinkOpener::Mode::Window, SafeLinkOpener::Mode::Headless}) {
-            Spawned spawned;
-            GrownUpGate gate;
-            SafeLinkOpener opener(withStore(bad), mode, &gate, spawned.fn());
-            EXPECT_EQ(opener.open(LinkTarget::StorePage), "") << bad;
-            EXPECT_FALSE(gate.visible()) << bad;
-            EXPECT_FALSE(opener.launch(bad)) << bad;  // even past the gate
-            EXPECT_TRUE(spawned.calls.empty()) << bad;
+            for (bool inPage : {false, true}) {
+                SCOPED_TRACE(inPage ? "with a page" : "without a page");
+                Spawned spawned;
+                Shown shown;
+                GrownUpGate gate;
+                SafeLinkOpener opener(withStore(bad), mode, &gate, spawned.fn());
+                if (inPage) opener.setShow(shown.fn());
+                EXPECT_EQ(opener.open(LinkTarget::StorePage), "") << bad;
+                EXPECT_FALSE(gate.visible()) << bad;
+                EXPECT_FALSE(opener.launch(bad)) << bad;  // even past the gate
+                EXPECT_TRUE(spawned.calls.empty()) << bad;
+                EXPECT_TRUE(shown.addresses.empty()) << bad;
+            }
         }
     }
 }
@@ -110,6 +137,34 @@
     EXPECT_FALSE(gate.visible());
     ASSERT_EQ(spawned.calls.size(), 1u);
     EXPECT_EQ(spawned.calls[0], (std::vector<std::string>{"xdg-open", config.privacyUrl}));
+}
+
+// In a browser the page opens the tab, so a passed address goes to the show function and no
+// program is started. The three default addresses differ, so a mixed-up target fails here.
+TEST(LinkOpener, APageAsksTheGateThenShowsEachTargetItselfAndSpawnsNothing) {
+    FrontConfig config;
+    struct Case {
+        LinkTarget target;
+        std::string address;
+    } cases[] = {
+        {LinkTarget::StorePage, config.storeUrl},
+        {LinkTarget::StudioPage, config.studioUrl},
+        {LinkTarget::PrivacyPolicy, config.privacyUrl},
+    };
+    for (const Case& c : cases) {
+        Spawned spawned;
+        Shown shown;
+        GrownUpGate gate(42);
+        SafeLinkOpener opener(config, SafeLinkOpener::Mode::Window, &gate, spawned.fn());
+        opener.setShow(shown.fn());
+        EXPECT_EQ(opener.open(c.target), c.address);
+        ASSERT_TRUE(gate.visible()) << c.address;
+        EXPECT_TRUE(shown.addresses.empty()) << c.address;  // the gate comes first here too
+        answerRight(gate, 0);
+        EXPECT_FALSE(gate.visible()) << c.address;
+        EXPECT_EQ(shown.addresses, std::vector<std::string>{c.address});
+        EXPECT_TRUE(spawned.calls.empty()) << c.address;
+    }
 }
 
 TEST(LinkOpener, AWrongAnswerOpensNothingAndTheRightOneAfterThePauseDoes) {
@@ -138,16 +193,40 @@
     EXPECT_EQ(gate.press(1, 100), GrownUpGate::Press::Ignored) << "a closed gate takes no keys";
 }
 
+TEST(LinkOpener, APageShowsNothingAtAWrongAnswerAndTheAddressOnceAfterThePause) {
+    Spawned spawned;
+    Shown shown;
+    GrownUpGate gate(7);
+    FrontConfig config;
+    SafeLinkOpener opener(config, SafeLinkOpener::Mode::Window, &gate, spawned.fn());
+    opener.setShow(shown.fn());
+    opener.open(LinkTarget::StudioPage);
+    const int wrong = gate.product() + 1;  // at most 82, so it still takes both digits
+    gate.press(wrong / 10, 1.0);
+    EXPECT_EQ(gate.press(wrong % 10, 1.0), GrownUpGate::Press::Wrong);
+    EXPECT_TRUE(shown.addresses.empty());
+    answerRight(gate, 1.0 + GrownUpGate::kPause);
+    EXPECT_EQ(shown.addresses, std::vector<std::string>{config.studioUrl});
+    EXPECT_TRUE(spawned.calls.empty());
+}
+
 // Both openers get a null gate, so neither mode may depend on one for this call. They differ in
 // the result: headless returns the address it would have opened, kiosk returns an empty string.
 TEST(LinkOpener, HeadlessAndKioskOpenNothing) {
     Spawned spawned;
     FrontConfig config;
-    SafeLinkOpener headless(config, SafeLinkOpener::Mode::Headless, nullptr, spawned.fn());
-    EXPECT_EQ(headless.open(LinkTarget::StorePage), config.storeUrl);  // so the trace shows it
-    SafeLinkOpener kiosk(config, SafeLinkOpener::Mode::Kiosk, nullptr, spawned.fn());
-    EXPECT_EQ(kiosk.open(LinkTarget::StorePage), "");
-    EXPECT_TRUE(spawned.calls.empty());
+    Shown shown;
+    for (bool inPage : {false, true}) {
+        SCOPED_TRACE(inPage ? "with a page" : "without a page");
+        SafeLinkOpener headless(config, SafeLinkOpener::Mode::Headless, nullptr, spawned.fn());
+        if (inPage) headless.setShow(shown.fn());
+        EXPECT_EQ(headless.open(LinkTarget::StorePage), config.storeUrl);  // so the trace shows it
+        SafeLinkOpener kiosk(config, SafeLinkOpener::Mode::Kiosk, nullptr, spawned.fn());
+        if (inPage) kiosk.setShow(shown.fn());
+        EXPECT_EQ(kiosk.open(LinkTarget::StorePage), "");
+        EXPECT_TRUE(spawned.calls.empty());
+        EXPECT_TRUE(shown.addresses.empty());
+    }
 }
 
 TEST(LinkOpener, RealSpawnerPassesTheAddressAsOneArgumentWithoutAShell) {
